The JSON reader tests spell out the same checks by hand in several places. Searching an error text for an expected part is written out in full each time, and one of these checks does not even print the error when it fails. The two nesting checks are near copies. Refused number reads are checked for leaving no record, but refused reads of types with their own codecs are not. Reading through the tree codecs is mixed into the comparison that uses it. Please give each of these rules one home, keep the existing checks, and make failures show the error text.

The tests in question mostly make one statement: an error text contains a given part. Today it is written as `EXPECT_NE(error.find(...), std::string::npos) << error`. The reader has to decode a position comparison to recover a simple claim. When the claim fails, gtest prints two equal `npos` values, which say nothing, so the useful information depends entirely on the error streamed behind the macro.

That dependence already shows a gap. The check for `{"shade":1}` calls `find` directly on the temporary's `error` and streams nothing. If the message ever changed, the failure would show only the two equal positions and the source expression. The `bad` check just above it does stream the error. The difference between them is not intentional in any way I can infer; it is what happens when a pattern is copied by hand.

I therefore want a small predicate, `mentions`, that returns a `testing::AssertionResult`. It succeeds when `find` locates the part, and otherwise its failure message carries both the missing part and the whole error. Used inside `EXPECT_TRUE`, it reads as the sentence the test means, and a call site can no longer forget to print the error. A plain `bool` function would shorten the calls, but it would bring back the silent failure.

gmock's `HasSubstr` is the obvious library alternative. The test includes only gtest, though, and whether the test target also links gmock would still have to be checked. `AssertionResult` belongs to gtest itself, so the helper needs no new include and no build change. For a single substring rule I find that the better trade.

The nesting test has a second kind of repetition. It checks one text twice, once through `parse` and once as an unknown member of `Inner`, and both halves have the same shape: acceptance must equal a comparison with `kMaxDepth`, and a refusal must mention the 128 levels. Only the depth, the outcome and the error differ. I would express that as `expectBound(accepted, depth, error)` and call it with `c.depth` and then with `c.depth + 1`.

The case at exactly `kMaxDepth` shows that nothing shifts. For the bare text, the present lines compare `accepted` with `128 <= 128`, so it must be accepted, and the new call with depth 128 makes the same comparison. Inside the record the depth is 129, so `r.ok()` must equal `129 <= 128`, which is false, and the error must contain "nested deeper than 128 levels". The call with 129 demands both of those things as well.

Sharing that check has one cost: a failure is now reported at a line inside `expectBound`, so the line number no longer tells the two halves apart. The surrounding `SCOPED_TRACE` names the depth of the bare text, but not which reading went wrong. For that reason the helper streams the depth it was given. A trace for depth 128 with a failure "at depth 129" points to the reading inside the record.

Refused record reads are the third rule. The number test checks that `r.ok()` is false, that `r.record` is empty, and that the error contains the expected part. The test for types with their own codecs checks only the error part. `Painted` goes through the same `fromText`, which never sets both an error and a record, so the stricter pair of checks holds there too. It is also worth stating, because a codec such as the one for `Rgb` can leave some numbers changed when it fails.

I would put the first two checks into `refusal<T>(text)`, which reads the text, expects no success and no record, and returns the error for `mentions`. Take `{"id":1,"x":[1,}]}`. Today the loop tests the three conditions separately, the last of them against "invalid JSON at offset 15: expected a value". Afterwards `refusal<Outer>` tests the first two and hands over the error, and `mentions` looks for the same text. For `{"shade":1}`, where only "shade: expected light or dark" is searched for today, the two extra conditions now apply as well.

The accepting branch of the number loop keeps its own read, because success and refusal ask different questions and one function with a flag would hide that. Moving the read into that branch also means each row is read exactly once, as it is now. `refusal` uses `EXPECT` rather than `ASSERT` because it returns a value, and gtest's fatal assertions only work in functions returning `void`. If a read unexpectedly succeeds, the returned error is empty and `mentions` fails too, so the test cannot pass by accident.

The comparison with the tree codecs is a different sort of awkwardness. The loop parses a tree, keeps `treeOk` and an optional `fromTree` side by side, treats null specially, and only then compares. `ReadResult` already describes exactly that outcome: an error, a record, or neither for null. A function `readByTree<T>` returning it gives both readers the same shape, so the assertions can set `streamed` and `byTree` beside each other.

For the text `null`, the present code skips the codec, leaves `treeOk` true and `fromTree` empty; the new function returns an untouched `ReadResult`, which is successful and has no record. For `7`, today `treeOk` becomes false because an object is expected; the new function stores the context's error, so `ok()` is false. This relies on a failing codec having called `ctx.fail`. The core codecs that `Outer` uses all do, and if one stopped doing so, the comparison would fail instead of passing quietly.

I keep the parameter a `const char*`, so `Json::parse` is called with the same kind of argument as now and still throws on malformed text. The warning that the table may hold only well-formed JSON stays beside the call, since whoever adds a row needs it there. The `ok()` comparison can now stream both errors. When the two readers disagree, only the refusing side has one, and today a refusal by the tree codec alone prints no reason.

With both errors at hand it is tempting to require that they be equal. I leave that out: it would be a new demand on the wording of two separate implementations, not a tidier form of an existing check. The tables, expected texts and expected values stay as they are, and the two extra conditions on `Painted` follow from how `fromText` fills its result. Running the existing suite is enough to confirm the change, and briefly altering one expected text would show whether the new failure message reads well.

@@ -107,6 +107,49 @@
   std::string out;
   for (int i = 1; i < depth; ++i) out += R"({"a":)";
   return out + "{}" + std::string(static_cast<size_t>(depth - 1), '}');
+}
+
+// Tells whether an error text contains the given part. A failed check prints both.
+testing::AssertionResult mentions(const std::string& error, std::string_view part) {
+  if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << error << "\"";
+}
+
+// Checks one reading of a text nested `depth` levels deep: it is accepted up to the bound, and past
+// it the error names the bound. The depth is printed because one text is read at two depths.
+void expectBound(bool accepted, int depth, const std::string& error) {
+  EXPECT_EQ(accepted, depth <= kMaxDepth) << "at depth " << depth << ": " << error;
+  if (!accepted) {
+    EXPECT_TRUE(mentions(error, "nested deeper than 128 levels")) << "at depth " << depth;
+  }
+}
+
+// Reads a text that must be refused and returns the error. A failed read hands out no half-filled
+// record.
+template <class T>
+std::string refusal(std::string_view text) {
+  const auto r = ls::json::fromText<T>(text);
+  EXPECT_FALSE(r.ok()) << text;
+  EXPECT_FALSE(r.record.has_value()) << text;
+  return r.error;
+}
+
+// Reads a text in two steps, the reference parser and then the tree codec. The outcome has the
+// shape of fromText's, so the two can be compared directly.
+template <class T>
+ls::json::ReadResult<T> readByTree(const char* text) {
+  const Json tree = Json::parse(text);
+  ls::json::ReadResult<T> r;
+  // JSON null is a successful read without a record, so the tree codec is not asked.
+  if (tree.is_null()) return r;
+  T value{};
+  ls::json::ReadContext ctx;
+  if (ls::json::fromJson(tree, value, ctx)) {
+    r.record = value;
+  } else {
+    r.error = ctx.error();
+  }
+  return r;
 }
 
 // --- syntax ----------------------------------------------------------------------------------
@@ -135,7 +178,7 @@
     // parsers accepted the text.
     ASSERT_EQ(ours.is_discarded(), reference.is_discarded()) << error;
     if (reference.is_discarded()) {
-      EXPECT_NE(error.find("invalid JSON at offset"), std::string::npos) << error;
+      EXPECT_TRUE(mentions(error, "invalid JSON at offset"));
     } else {
       EXPECT_EQ(ours.dump(), reference.dump());
       // The dump alone cannot tell a signed from an unsigned integer, as both print the same
@@ -164,19 +207,13 @@
     SCOPED_TRACE(c.text.substr(0, 24) + "... depth " + std::to_string(c.depth));
     std::string error;
     const bool accepted = !ls::json::parse(c.text, &error).is_discarded();
-    EXPECT_EQ(accepted, c.depth <= kMaxDepth) << error;
-    if (!accepted) {
-      EXPECT_NE(error.find("nested deeper than 128 levels"), std::string::npos) << error;
-    }
+    expectBound(accepted, c.depth, error);
     // As an unknown member of a record it sits one level lower, and is skipped or refused
     // by the same count.
     auto r = ls::json::fromText<Inner>(R"({"x":1,"junk":)" + c.text + "}");
     // The record's own braces add a level: text of depth 128 is accepted by itself but stands at
     // 129 inside the record and is refused.
-    EXPECT_EQ(r.ok(), c.depth + 1 <= kMaxDepth) << r.error;
-    if (!r.ok()) {
-      EXPECT_NE(r.error.find("nested deeper than 128 levels"), std::string::npos) << r.error;
-    }
+    expectBound(r.ok(), c.depth + 1, r.error);
   }
 }
 
@@ -246,14 +283,11 @@
       {R"({"id":1,"x":[1,}]})", "invalid JSON at offset 15: expected a value"},
   };
   for (const auto& c : cases) {
-    auto r = ls::json::fromText<Outer>(c.text);
     if (c.error == nullptr) {
+      auto r = ls::json::fromText<Outer>(c.text);
       EXPECT_TRUE(r.ok()) << c.text << " -> " << r.error;
     } else {
-      EXPECT_FALSE(r.ok()) << c.text;
-      // A failed read hands out no half-filled record.
-      EXPECT_FALSE(r.record.has_value()) << c.text;
-      EXPECT_NE(r.error.find(c.error), std::string::npos) << c.text << " -> " << r.error;
+      EXPECT_TRUE(mentions(refusal<Outer>(c.text), c.error)) << c.text;
     }
   }
   // Acceptance alone does not show that the limits arrive intact, so the values are checked here;
@@ -286,23 +320,14 @@
     auto streamed = ls::json::fromText<Outer>(text);
     // This call throws on bad syntax, so the table may hold only well-formed JSON; its failing
     // rows fail by type.
-    const Json tree = Json::parse(text);
-    std::optional<Outer> fromTree;
-    bool treeOk = true;
-    // JSON null is a successful read without a record, so the tree codec is not asked and fromTree
-    // stays empty.
-    if (!tree.is_null()) {
-      Outer o;
-      ls::json::ReadContext ctx;
-      treeOk = ls::json::fromJson(tree, o, ctx);
-      if (treeOk) fromTree = o;
-    }
-    ASSERT_EQ(streamed.ok(), treeOk) << streamed.error;
-    ASSERT_EQ(streamed.record.has_value(), fromTree.has_value());
-    if (fromTree) {
+    auto byTree = readByTree<Outer>(text);
+    // When the two disagree, only the refusing side has an error to print.
+    ASSERT_EQ(streamed.ok(), byTree.ok()) << streamed.error << byTree.error;
+    ASSERT_EQ(streamed.record.has_value(), byTree.record.has_value());
+    if (byTree.record) {
       // Outer has no comparison of its own, so the two records are compared through the text they
       // write.
-      EXPECT_EQ(ls::json::toText(*streamed.record), ls::json::toText(*fromTree));
+      EXPECT_EQ(ls::json::toText(*streamed.record), ls::json::toText(*byTree.record));
     }
   }
 }
@@ -315,12 +340,10 @@
   ASSERT_EQ(r.record->more.size(), 1u);
   EXPECT_EQ(r.record->more[0].b, 6);
   // Their errors carry the path where the reader met them.
-  auto bad = ls::json::fromText<Painted>(R"({"more":["4,5,6","red"]})");
   // The index is that of the second element, counted from zero, followed by the codec's own
   // message.
-  EXPECT_NE(bad.error.find("more[1]: expected \"r,g,b\""), std::string::npos) << bad.error;
-  EXPECT_NE(ls::json::fromText<Painted>(R"({"shade":1})").error.find("shade: expected light or dark"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(refusal<Painted>(R"({"more":["4,5,6","red"]})"), "more[1]: expected \"r,g,b\""));
+  EXPECT_TRUE(mentions(refusal<Painted>(R"({"shade":1})"), "shade: expected light or dark"));
 }
 
 TEST(JsonReader, ElementsAreHandedOverOneAtATimeAndCanStopTheRead) {
